The os-release fuzz target barely checks which package manager wins when several are installed. A system of no known family that has both pacman and dnf could be given dnf, and the run would pass. The documented promise is that such a system gets the first installed one of apt, pacman, dnf and zypper, and the AppImage when none can be used. The target should hold the program to that order, including the full install command, both for files without ID and ID_LIKE and for systems whose identifier is unknown. Existing checks must stay as strict.

The install method depends on two things, the identifiers from the os-release file and the tools that are present. The declaration of choose_install_method promises the family's own package manager when it is installed, else the first installed one of apt, pacman, dnf and zypper, else the AppImage. The middle part of that promise is what I want the fuzz target to enforce, because at present check_method leaves it nearly open.

Today check_method asks whether the method is one of five entries in a local array called fixed, whether it is the AppImage exactly when pkexec or every manager is missing, and whether the chosen tool is present. Only a Debian-family system with apt has to get a particular format. These checks decide whether an answer is admissible, but they do not say which admissible answer is right when two managers are installed. The order in which tools are asked about is a separate matter, because a chooser can ask in one order and prefer in another.

Take an input whose first byte is 0x19 and whose text is NAME=Foo. The bits follow kTools, so pkexec, pacman and dnf are present, while apt-get, dpkg and zypper are not. If the chooser returned dnf install -y here, the present checks on the method would accept it: the command is in fixed, it is not the AppImage, and dnf is present. Under the new checks the expected method is pacman -U --noconfirm, so the same answer ends the run.

The expectation needs an ordered table with whole commands, and fixed already holds those commands next to the AppImage entry. I move the four manager entries into managers_by_preference, and their order now carries meaning. The membership check then accepts either a default InstallMethod or an entry of that table. A default InstallMethod is the AppImage with an empty command, so the accepted set is the same five methods as before. Keeping a second copy of the commands would only give the two lists a chance to drift apart.

The expected answer comes from first_installed, which walks the table and returns the first usable manager. It returns the default method when pkexec is missing, because then there is no privileged route. It also returns the default when the loop finds nothing. Deriving this from the mask alone keeps it independent of the chooser, which matters because an expectation computed by the code under test would prove nothing.

Apt is the one manager that needs two tools. With a first byte of 0x1B, pkexec, apt-get, pacman and dnf are present but dpkg is not. The existing apt condition in check_method requires both apt-get and dpkg, so first_installed applies the same rule and goes on to pacman. If the byte is 0x1F, dpkg is there too and the expected command is apt-get install -y --allow-downgrades. A chooser that settled on apt-get without dpkg is already rejected today, but nothing today says that pacman must come next.

I apply the expectation in two ways. The first is end to end: when the parsed pairs hold neither ID nor ID_LIKE, the method chosen from the file must equal the preferred one. This also covers identifier_tokens, whose declared sources are just those two keys. If it started taking words from NAME or PRETTY_NAME, a file with only those keys could be steered to a family, and this check could then catch it.

The second way calls the chooser directly in check_preference, once with no identifiers and once with the single word unlisted. The direct call with a word matters because an empty list and an unrecognised one can take different paths through a chooser. It runs for every input that gets past the UTF-8 test, so the fuzzer does not have to invent a file without an ID to exercise the order. The cost is two small calls per input.

I considered predicting the method for every set of identifiers, which would need the full list of families that the chooser recognises. The target knows only debian and ubuntu, through names_debian_family, and I do not want to guess which other words count as Arch or RPM families. A wrong guess would make the target abort on correct behaviour. So for a file that does carry an identifier I add no new demand, and the Debian check keeps its present form. I take it that unlisted matches no family, which is a safe reading of the contract since it names no distribution.

The AppImage check can use the same expected value. Comparing whether method is the default with whether preferred is the default gives the same condition as the old any_manager expression, because first_installed returns the default in exactly the two cases of a missing pkexec and no usable manager. The membership check just before it already guarantees that an AppImage method has an empty command, so comparing whole methods instead of the format loses nothing. The apt variable stays, since the Debian check still needs it.

The lookup of a tool in the mask is a lambda inside check_method today, and first_installed and check_preference need it as well. I lift its body into tool_present and let the lambda forward to it, so the checks that call present read as they do now. A name that is not in kTools still counts as absent, and the meaning of each bit does not change, so an existing corpus keeps its meaning.

What the target should pin down afterwards is simple to state. With no known family, each combination of the six tools has exactly one right answer, and that answer includes the whole command, not just the package format. This matters most between dnf and zypper, which share PackageFormat::Rpm, so comparing formats alone would let one stand in for the other. The program should pass as it stands, because each new expectation restates what the declaration of choose_install_method already promises.

@@ -1,6 +1,8 @@
 // The os-release file and the install method chosen from it. The file is
 // the distribution's (or the administrator's); the tools present vary from
 // machine to machine, so the first byte of an input says which are found.
+// The same tools are offered once more to systems of no known family, where
+// nothing but the order of preference decides.
 #include "engine/system/install_method.h"
 #include "engine/system/os_release.h"
 #include "fuzz_support.h"
@@ -17,6 +19,37 @@
 
 constexpr std::array<std::string_view, 6> kTools = {"pkexec", "apt-get", "dpkg",
                                                     "pacman", "dnf",     "zypper"};
+
+// The package managers with their whole install commands, most preferred
+// first. The order decides wherever the distribution's family does not.
+const std::vector<InstallMethod>& managers_by_preference() {
+    static const std::vector<InstallMethod> managers = {
+        {PackageFormat::Deb, {"apt-get", "install", "-y", "--allow-downgrades"}},
+        {PackageFormat::Arch, {"pacman", "-U", "--noconfirm"}},
+        {PackageFormat::Rpm, {"dnf", "install", "-y"}},
+        {PackageFormat::Rpm, {"zypper", "--non-interactive", "install", "--allow-unsigned-rpm"}},
+    };
+    return managers;
+}
+
+bool tool_present(std::string_view tool, unsigned present_mask) {
+    const auto at = std::find(kTools.begin(), kTools.end(), tool);
+    return at != kTools.end() && (present_mask >> (at - kTools.begin()) & 1) != 0;
+}
+
+// The method a system of no known family must get: the first usable package
+// manager (apt-get needs dpkg beside it), else the AppImage.
+InstallMethod first_installed(unsigned present_mask) {
+    if (!tool_present("pkexec", present_mask))
+        return {};
+    for (const InstallMethod& manager : managers_by_preference()) {
+        const std::string& tool = manager.installCommand.front();
+        if (tool_present(tool, present_mask) &&
+            (tool != "apt-get" || tool_present("dpkg", present_mask)))
+            return manager;
+    }
+    return {};
+}
 
 bool is_key(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(),
@@ -65,6 +98,17 @@
     return matches();
 }
 
+// Without identifiers, or with one that belongs to no family, the order of
+// preference alone decides.
+void check_preference(unsigned present_mask) {
+    const InstallMethod preferred = first_installed(present_mask);
+    const auto present = [&](std::string_view tool) { return tool_present(tool, present_mask); };
+    const std::vector<std::string> unknown[] = {{}, {"unlisted"}};
+    for (const auto& identifiers : unknown)
+        fuzz::check(linux_setup::choose_install_method(identifiers, present) == preferred,
+                    "a system of no known family gets the first installed package manager");
+}
+
 void check_method(const linux_setup::OsRelease& pairs, unsigned present_mask) {
     const auto tokens = linux_setup::identifier_tokens(pairs);
     for (const std::string& token : tokens)
@@ -72,29 +116,21 @@
                     "identifier tokens are words without white space", token);
 
     std::vector<std::string> asked;
-    const auto present = [&](std::string_view tool) {
-        const auto at = std::find(kTools.begin(), kTools.end(), tool);
-        return at != kTools.end() && (present_mask >> (at - kTools.begin()) & 1) != 0;
-    };
+    const auto present = [&](std::string_view tool) { return tool_present(tool, present_mask); };
     const InstallMethod method =
         linux_setup::choose_install_method(tokens, [&](std::string_view tool) {
             asked.emplace_back(tool);
             return present(tool);
         });
 
-    const InstallMethod fixed[] = {
-        {PackageFormat::AppImage, {}},
-        {PackageFormat::Deb, {"apt-get", "install", "-y", "--allow-downgrades"}},
-        {PackageFormat::Arch, {"pacman", "-U", "--noconfirm"}},
-        {PackageFormat::Rpm, {"dnf", "install", "-y"}},
-        {PackageFormat::Rpm, {"zypper", "--non-interactive", "install", "--allow-unsigned-rpm"}},
-    };
-    fuzz::check(std::find(std::begin(fixed), std::end(fixed), method) != std::end(fixed),
+    const auto& managers = managers_by_preference();
+    fuzz::check(method == InstallMethod{} ||
+                    std::find(managers.begin(), managers.end(), method) != managers.end(),
                 "the method is one of the fixed command lists");
 
     const bool apt = present("apt-get") && present("dpkg");
-    const bool any_manager = apt || present("pacman") || present("dnf") || present("zypper");
-    fuzz::check((method.format == PackageFormat::AppImage) == (!present("pkexec") || !any_manager),
+    const InstallMethod preferred = first_installed(present_mask);
+    fuzz::check((method == InstallMethod{}) == (preferred == InstallMethod{}),
                 "AppImage exactly when pkexec or every package manager is missing");
     if (!method.installCommand.empty()) {
         const std::string& tool = method.installCommand.front();
@@ -104,6 +140,9 @@
     if (present("pkexec") && apt && names_debian_family(pairs))
         fuzz::check(method.format == PackageFormat::Deb,
                     "a Debian-family system with apt installs the deb");
+    if (!pairs.contains("ID") && !pairs.contains("ID_LIKE"))
+        fuzz::check(method == preferred,
+                    "without ID and ID_LIKE the order of preference decides");
 
     // Each tool is asked about once, in a fixed order, and nothing after a
     // missing pkexec; dpkg only after apt-get was found.
@@ -132,5 +171,6 @@
     const auto pairs = linux_setup::parse_os_release(text);
     check_pairs(text, pairs);
     check_method(pairs, present_mask);
+    check_preference(present_mask);
     return 0;
 }
